Large clipboard values sent to another program in INCR chunks go wrong once that program does more than one thing at a time. When one of two transfers to a window finishes or expires, the other stalls. A repeated request on the same property can receive the older request's bytes. On a server without big requests, a full chunk is too large to send. Data also stays in memory after the requestor's window is destroyed or its request has failed. Transfers to one window should be independent, the newest answer should win, chunks should fit the server, and dead transfers should be freed promptly, with HandleEvent claiming a requestor's DestroyNotify.

The INCR path keeps one Outgoing per transfer, each with a requestor, a property and its own copy of the bytes. The event mask, however, belongs to the window and not to the transfer. XSelectInput replaces the mask this client has on a window, so one call with NoEventMask silences that window for every transfer going to it. The present code makes that call in two places without checking whether another transfer still needs the events.

The first place is the end of StepOutgoing, after the empty chunk or a failed write. The second is the clean-up at the top of Serve, which drops transfers whose deadline has passed. HandleEvent already says in a comment that one window can have several transfers at once, and MULTIPLE makes this easy to reach, because each pair in its list can start a transfer on the same window.

Take a window with 300 KiB going out on property P1 and 600 KiB on P2, on a server whose limit sends both by INCR. Today P1 gets 262144 bytes, then 45056, then 0, and at that point StepOutgoing selects NoEventMask on the window. If P2 is still under way, the requestor's next deletion of P2 no longer reaches us, so the next chunk is never written and the requestor waits for it until it gives up. With the new lines, finishing P1 leaves the mask alone because P2 is still in the list, and the mask is cleared only when P2 ends as well.

The second problem is a repeated request. If a requestor gives up on a transfer and asks again with the same property inside the deadline, put simply appends a second Outgoing. StepOutgoing walks the list from the front and takes the first entry with that window and property, which is the older one. The requestor deletes the new INCR value and receives the next chunk of the old bytes. A small value written directly has the same trouble, since deleting it also steps the old transfer.

The property holds one value at a time, so a new value there leaves no room for the old transfer. I therefore end any transfer on the same requestor and property at the start of put, before either the direct write or the INCR announcement. I do this in put and not at the top of Answer, because a refused target writes nothing and gives no reason to stop what is already running.

The third problem is the chunk size. StepOutgoing always uses up to 256 * 1024 bytes, whatever the server accepts. Without the big-requests extension, a limit of 65535 four-byte units is 262140 bytes including the request header, so a full chunk of 262144 bytes cannot fit. The write fails, the trap reports it, and the transfer is dropped after the requestor has already been promised the data.

The new ChunkLimit takes the smaller of 256 KiB and the limit in bytes less 64 for the header. For 65535 units that is 262076 bytes, so 600 KiB goes out as 262076, 262076 and 90248 bytes, then 0. On a server with a larger limit, the same value is still split into 262144, 262144 and 90112 bytes, then 0. The threshold for choosing INCR in the first place stays as it is: the unit count is used as a byte count, less 64, which gives 65471 for that limit. Raising it would change which requestors see INCR, and nothing here requires that.

The last problem is how long dead transfers live. The deadline is checked only when another selection request is served, so if a requestor is closed halfway and nobody asks again, the copy of the bytes stays. Selecting StructureNotifyMask next to PropertyChangeMask brings a DestroyNotify for the window, and HandleEvent can then end everything going to it. I prefer this to a timer, because this code is driven by events and the server already knows exactly when the window is gone.

A related leak is in Serve. When the trap reports a failure, the reply's property is set to None, but an Outgoing that put has just added remains in the list. The requestor has been told that it gets nothing, so that transfer can never proceed properly. I mark transfers as announced once a request has succeeded, and when a request is refused I end those not yet announced. Ending every transfer to the requestor would be simpler, but it would also stop an earlier transfer that is still healthy when the failure concerned only one property.

All of these endings need the same care with the mask, so they go through a single template, EndTransfers, which takes a predicate. It deletes the matching entries first and then, under an error trap, clears the mask of each affected window that has no transfer left. It sends nothing to the server when no entry matches, which matters because put calls it for every value. Serve, put, StepOutgoing, the DestroyNotify case and the destructor each supply only their own condition. The helpers are free functions in the unnamed namespace, and the new flag sits in Outgoing, so the class declaration does not have to change.

The traps need some attention. put runs inside the trap that Serve holds, and EndTransfers opens another one inside it. X11ErrorTrap nests and syncs when it is created, so an error from deselecting a vanished window stays in the inner trap, while an error from an earlier write still counts against the request. In StepOutgoing I close the write's trap before ending the transfer, which keeps the two concerns apart.

StepOutgoing also gets simpler. It looks up the entry with std::find_if, writes a chunk, and ends the transfer by the same match on window and property. That match is now unambiguous, because put never leaves two entries with the same pair. I compare these two values rather than the Outgoing pointer, so that no pointer to a freed entry is used while the rest of the list is examined.

For callers, HandleEvent now returns true for the DestroyNotify of a window that has transfers, and false for any other DestroyNotify. The wider mask also delivers other structure events of the requestor, such as ConfigureNotify, and HandleEvent does not claim those. X11Backend tries HandleEvent and goes on when it returns false; it probably ignores events for windows it does not know, but that has to be checked. The destructor now clears the masks too, since a display that outlives the object would otherwise keep receiving events about other programs' windows.

A test against a real server should pin down four things. Two INCR transfers to one window, of different lengths, must both arrive whole. A second request on the same property, made before the first transfer ends, must deliver only the new bytes. Destroying the requestor must make HandleEvent return true for its DestroyNotify and must leave another window's transfer running. Finally, a server started without big requests should receive a value larger than one chunk intact.

@@ -27,7 +27,8 @@
 
 namespace plat::x11 {
 
-// One INCR transfer to another program: chunks go out as it deletes the property.
+// One INCR transfer to another program: chunks go out as it deletes the property. A window can have
+// several at once, but only one on each property.
 struct X11Selections::Outgoing {
     ::Window requestor;
     ::Atom property;
@@ -39,9 +40,60 @@
     size_t sent = 0;
     // Renewed with each chunk and checked when the next selection request is served.
     double deadline = 0;
+    // Set once the request that started the transfer has succeeded. Until then a failure of that
+    // request takes the transfer back.
+    bool announced = false;
 };
 
 namespace {
+
+using OutgoingList = std::vector<X11Selections::Outgoing*>;
+
+// What is watched on a requestor's window: its deletions ask for the chunks, and its destruction
+// ends the transfers to it.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The largest request the server takes, in 4-byte units.
+size_t RequestUnits(::Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return size_t(extended ? extended : XMaxRequestSize(display));
+}
+
+// The most bytes one chunk carries: 256 KiB, or what fits in a request beside its header when the
+// server takes less. A limit of 65535 units gives 262076.
+size_t ChunkLimit(::Display* display) {
+    return std::min<size_t>(RequestUnits(display) * 4 - 64, 256 * 1024);
+}
+
+bool HasTransfers(const OutgoingList& list, ::Window requestor) {
+    return std::any_of(list.begin(), list.end(), [requestor](const X11Selections::Outgoing* o) {
+        return o->requestor == requestor;
+    });
+}
+
+// Ends the transfers the predicate picks and frees their bytes; false when it picks none. The event
+// mask belongs to the window and not to a transfer, so it is cleared only on windows that have no
+// transfer left.
+template <typename Predicate>
+bool EndTransfers(::Display* display, OutgoingList* list, Predicate ends) {
+    std::vector<::Window> windows;
+    for (auto it = list->begin(); it != list->end();) {
+        if (!ends(**it)) {
+            ++it;
+            continue;
+        }
+        windows.push_back((*it)->requestor);
+        delete *it;
+        it = list->erase(it);
+    }
+    if (windows.empty()) return false;
+    // A requestor's window may be gone, and deselecting its events would then raise an X error.
+    X11ErrorTrap trap(display);
+    for (const ::Window w : windows)
+        if (!HasTransfers(*list, w)) XSelectInput(display, w, NoEventMask);
+    (void)trap.Failed();
+    return true;
+}
 
 // Room for a large transfer, in huge pages where the system gives them on request: a page fault
 // per 2 MiB instead of per 4 KiB as the chunks are copied in.
@@ -124,7 +176,8 @@
     // The hooks hold a bare pointer to this object, so they are removed before anything is torn
     // down.
     Stop();
-    for (Outgoing* o : fOutgoing) delete o;
+    // The display may live on, so the requestors' windows are no longer watched either.
+    EndTransfers(fDisplay, &fOutgoing, [](const Outgoing&) { return true; });
     XDestroyWindow(fDisplay, fWindow);
 }
 
@@ -232,12 +285,15 @@
             if (e->xproperty.window == fWindow) return true;
             // One window can have several transfers at once, so the window only tells that the
             // event is ours; StepOutgoing finds the transfer by its property.
-            for (Outgoing* o : fOutgoing)
-                if (o->requestor == e->xproperty.window) {
-                    StepOutgoing(e);
-                    return true;
-                }
-            return false;
+            if (!HasTransfers(fOutgoing, e->xproperty.window)) return false;
+            StepOutgoing(e);
+            return true;
+        case DestroyNotify:
+            // A requestor that is gone takes no more chunks. Its transfers end here, since the next
+            // selection request, which would find them expired, may never come.
+            return EndTransfers(fDisplay, &fOutgoing, [e](const Outgoing& o) {
+                return o.requestor == e->xdestroywindow.window;
+            });
         case SelectionNotify:
             if (e->xselection.requestor != fWindow) return false;
             // The TARGETS of a new owner, fetched without waiting.
@@ -522,19 +578,7 @@
     const XSelectionRequestEvent& r = request->xselectionrequest;
     // Transfers whose requestor stopped taking chunks (or vanished) are abandoned.
     const double now = ClockNow();
-    for (auto it = fOutgoing.begin(); it != fOutgoing.end();) {
-        if ((*it)->deadline >= now) {
-            ++it;
-            continue;
-        }
-        // The requestor's window may be gone, and deselecting its events would then raise an X
-        // error.
-        X11ErrorTrap trap(fDisplay);
-        XSelectInput(fDisplay, (*it)->requestor, NoEventMask);
-        (void)trap.Failed();
-        delete *it;
-        it = fOutgoing.erase(it);
-    }
+    EndTransfers(fDisplay, &fOutgoing, [now](const Outgoing& o) { return o.deadline < now; });
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
@@ -573,6 +617,13 @@
         }
         if (trap.Failed()) reply.xselection.property = None;  // the requestor went away
     }
+    if (reply.xselection.property == None) {
+        // The requestor is told that it gets nothing, so what this request started is taken back.
+        // Transfers of earlier requests go on.
+        EndTransfers(fDisplay, &fOutgoing, [](const Outgoing& o) { return !o.announced; });
+    } else {
+        for (Outgoing* o : fOutgoing) o->announced = true;
+    }
     X11ErrorTrap trap(fDisplay);
     // Sent last, when the property already holds its value, since the requestor reads it on this
     // event. Refusals are sent too, or the requestor would wait for its timeout.
@@ -587,14 +638,16 @@
     // atoms of the same name.
     const std::string name = AtomName(target);
     auto put = [&](::Atom type, int format, const void* bytes, size_t size) {
+        // A new value replaces whatever the property held, so a transfer still running there is
+        // over. Left in the list, it would answer the deletion of the new value with old bytes.
+        EndTransfers(fDisplay, &fOutgoing, [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
         // Xlib gives the request limit in 4-byte units. The number is used here as bytes, so a
         // limit of 65535 units makes values over 65471 bytes go by INCR, well below what one
         // request can carry.
-        const size_t chunk = size_t(XExtendedMaxRequestSize(fDisplay) ? XExtendedMaxRequestSize(fDisplay)
-                                                                      : XMaxRequestSize(fDisplay)) *
-                                 4 / 4 -
-                             64;
-        if (format == 8 && size > chunk) {
+        const size_t direct = RequestUnits(fDisplay) - 64;
+        if (format == 8 && size > direct) {
             // The transfer outlives this call and the pasteboard may change meanwhile, so it keeps
             // its own copy of the bytes.
             auto* o = new Outgoing{requestor,
@@ -607,7 +660,7 @@
                                    ClockNow() + kChunkTimeout};
             // Selected before the INCR value is written: the requestor's deletion of that value
             // starts the chunks, and would be missed if it came first.
-            XSelectInput(fDisplay, requestor, PropertyChangeMask);
+            XSelectInput(fDisplay, requestor, kRequestorEvents);
             const long total = long(size);
             XChangeProperty(fDisplay, requestor, property, Intern("INCR"), 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&total), 1);
@@ -674,26 +727,29 @@
     // Writing a chunk also notifies, as a new value. Only the requestor's deletion shows that it
     // took the last chunk.
     if (e->xproperty.state != PropertyDelete) return;
-    for (auto it = fOutgoing.begin(); it != fOutgoing.end(); ++it) {
-        Outgoing* o = *it;
-        if (o->requestor != e->xproperty.window || o->property != e->xproperty.atom) continue;
-        // 600 KiB goes out as 262144, 262144 and 90112 bytes, then 0. The empty write is needed:
-        // it tells the requestor that the data is complete.
-        const size_t chunk = std::min<size_t>(o->data.size() - o->sent, 256 * 1024);
+    // At most one transfer matches, because a new value on a property ends the one before it.
+    const auto matches = [e](const Outgoing& o) {
+        return o.requestor == e->xproperty.window && o.property == e->xproperty.atom;
+    };
+    const auto it = std::find_if(fOutgoing.begin(), fOutgoing.end(),
+                                 [&matches](const Outgoing* o) { return matches(*o); });
+    // The window is watched for another of its transfers, or the deletion is of some other property.
+    if (it == fOutgoing.end()) return;
+    Outgoing* o = *it;
+    // Where 256 KiB fit in a request, 600 KiB goes out as 262144, 262144 and 90112 bytes, then 0.
+    // The empty write is needed: it tells the requestor that the data is complete.
+    const size_t chunk = std::min(o->data.size() - o->sent, ChunkLimit(fDisplay));
+    bool failed = false;
+    {
         X11ErrorTrap trap(fDisplay);
         XChangeProperty(fDisplay, o->requestor, o->property, o->type, o->format, PropModeReplace,
                         o->data.data() + o->sent, int(chunk));
-        o->sent += chunk;
-        o->deadline = ClockNow() + kChunkTimeout;
-        // Finished, or the requestor has gone. Erasing invalidates the iterator, which is fine
-        // only because the function returns straight after.
-        if (trap.Failed() || chunk == 0) {
-            XSelectInput(fDisplay, o->requestor, NoEventMask);
-            delete o;
-            fOutgoing.erase(it);
-        }
-        return;
-    }
+        failed = trap.Failed();
+    }
+    o->sent += chunk;
+    o->deadline = ClockNow() + kChunkTimeout;
+    // Finished, or the requestor has gone. Other transfers to the same window keep their events.
+    if (failed || chunk == 0) EndTransfers(fDisplay, &fOutgoing, matches);
 }
 
 void X11Selections::HandOverAtExit() {
